The two story road tests draw a full frame for every step of both events, even where no check looks at the picture. The second event also keeps searching its frame tree after both of its pictures are taken, and the run with cancel held draws some fifty black frames per event. This slows the suite for nothing. Spend less on the stretches where nothing is compared: the skipped events' fades, and the second event once its pictures are done. The golden pictures must be taken at the same steps, and the exact 52-step count of each skipped event must stay.

The cost of these tests lies in the stepping loops. Each pass calls `driver_.Step()`, which runs one scene step and draws one application frame. The full run may take up to `kStepLimit`, 6000 steps, and compares only two screens in the second event. The run with cancel held compares no screen while it steps. Most of the drawing is therefore thrown away.

The driver already offers a way out. `StepsInOneFrame(n)` sets the clock n step intervals on, lets the scene catch up n steps, at most four, and draws once. Its contract is that the outcome is that of n single steps. So I can keep the game logic identical and pay for fewer frames, with no new test support and no way of switching drawing off. I put the limit of four in `kCatchUpSteps`, because asking for more would make my own step counter run ahead of the scene.

The cancel test is the easy half. Both loops there are the same: step while the scene is current, at most 200 times, then expect 52. I fold them into one fixture helper, `StepsToLeave`, which returns the count. The existing comment explains the number as a 50-step music fade followed by the hand-over, so the fade is the part that can go by several steps to a frame.

The count must stay exact, which rules out plain batches of four up to the end. Since 52 is a multiple of four, a scene that left in step 50 would still be counted as 52, and the check would have become weaker. The helper therefore takes a frame of four only when it ends within the 50 steps of the fade, and steps singly after that. A scene that leaves too early, inside a batched frame, is counted as 49 at most, so the comparison with 52 still fails.

I also take the first step of each event alone. It is the step in which a fresh scene first runs, and in the first event it is the first to see cancel held. Starting with one step costs no extra frame and keeps that moment as it is now. The counter then goes 1, 5, 9 and so on to 49, and after that 50, 51 and 52. Under the present loop those 52 steps cost 52 frames; with the helper they cost 1 + 12 + 3, which is 16 frames per event.

The full run needs more care, because the moment decide is pressed matters there. `play` looks at the message window before each frame and holds `Button::A` for one step when the window waits. If four steps run in one frame and the window starts waiting after the first of them, the press comes three steps later than it does now. The story still goes on, but everything after that line shifts by those three steps.

A shift like that is harmless only when no golden picture lies ahead. Scenery, faces and the text in the window may all depend on the step at which a picture is taken. So `play` keeps a `frameSteps` of 1 by default, and only the second event's look raises it, once both of its pictures are done. I considered batching the rest of the first event after its own picture too. I leave that alone, because a changed length there could carry into the second event's pictures, for instance through a shared random sequence, and that would have to be checked first.

A step with decide held always gets a frame of its own, even after `frameSteps` has gone up. Holding the button for four steps could answer a line that has only just appeared, depending on how the window reads the button. With `pressed ? 1 : frameSteps` the press lasts exactly one step, as it does today, and at least one step without the button follows it.

The look of the second event has waste of its own. On every step it looks up `BeforeScene`, searches the whole tree for the mesh `Parp` and looks up `AfterScene`, long after the pictures at 40 stage steps and 4 beat steps are taken. I stop the stage lookup once `stageSteps` passes 40 and the beat lookup once `beatSteps` passes 4. I also search for the mesh only when `AfterScene` is present. The conditions under which each counter rises to its picture are unchanged.

The bounds matter here, since the test later expects `stageSteps` above 40 and `beatSteps` above 4. Stopping at 40 and 4 would make those expectations fail, so each counter runs one further, to 41 and 5. Raising `frameSteps` directly after the beat picture would be wrong as well: the sixth expression might end within the next four steps, and the fifth count would be missed. Both counters must therefore be past their pictures before frames take four steps.

As an example, take a stretch of 40 steps after both pictures in which the window never waits. Today it costs 40 frames and 40 passes over the tree; afterwards it costs 10 frames and no search. The price is up to three extra steps for each line still to be read. `steps` grows by the number of steps asked for, so `EXPECT_LT(steps, kStepLimit)` still measures steps and not frames. The limit is probably generous enough for that small delay, and I do not raise it.

The last frame of the second event may hold a few more steps than the event needs. The field that follows is then at most three steps old, and the player should still stand within the 0.1 tolerance, as no direction button is held. I leave the hub stepping singly, because the second event's counts start right after it and an overshoot there could disturb them. The present checks already pin what matters: the pictures, the 52 steps of each skipped event and the field at the end.

@@ -1,7 +1,8 @@
 // The story road of a new game on the generated folder, from the first event on: event 300 glides
 // and talks, hands over through the hub to event 301, which ends with the player on the field at
 // the start of the game. Once through every cue with the player reading every line, once with
-// cancel held through both events.
+// cancel held through both events. Where no picture is compared and no step counted one by one, a
+// frame takes several steps and draws once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
 using qmtest::Button;
 
 constexpr int kStepLimit = 6000;
+// The most steps a scene catches up in one frame.
+constexpr int kCatchUpSteps = 4;
+// The music's fade of an event left with cancel held, black all the while.
+constexpr int kFadeSteps = 50;
 
 class StoryRoad : public ::testing::Test {
 protected:
@@ -73,6 +78,21 @@
         }
         ASSERT_NE(dynamic_cast<TEvent04_01Loop*>(driver_.Current()), nullptr);
     }
+    // Steps the scene until another takes its place (about 200 steps at most) and gives how many
+    // steps that took. The fade goes by several steps to a frame; the first step and those from the
+    // fade's end on have a frame each, so the hand-over is counted to the step. A scene gone before
+    // that still counts less than the whole fade.
+    int StepsToLeave(const TLoop* scene)
+    {
+        int steps = 0;
+        while (driver_.Current() == scene && steps < 200) {
+            const bool fading = steps > 0 && steps + kCatchUpSteps <= kFadeSteps;
+            const int n = fading ? kCatchUpSteps : 1;
+            driver_.StepsInOneFrame(n);
+            steps += n;
+        }
+        return steps;
+    }
     // The player on the field at the start of the game, the events' parts gone.
     void ExpectField()
     {
@@ -96,14 +116,18 @@
 {
     int steps = 0;
     bool pressed = false;
-    // Reads every line: decide for one step whenever the window waits.
+    // Steps to a frame: one as long as a picture is ahead, since more may press decide later and so
+    // move every cue after it.
+    int frameSteps = 1;
+    // Reads every line: decide for one step, in a frame of its own, whenever the window waits.
     const auto play = [&](TLoop* scene, const std::function<void()>& look) {
         while (driver_.Current() == scene && steps < kStepLimit) {
             TMessageWindow* window = qmtest::MessageWindow();
             pressed = !pressed && window != nullptr && window->IsWaitingForButton();
             qmtest::SceneDriver::Hold(Button::A, pressed);
-            driver_.Step();
-            ++steps;
+            const int n = pressed ? 1 : frameSteps;
+            driver_.StepsInOneFrame(n);
+            steps += n;
             if (driver_.Current() == scene) {
                 look();
             }
@@ -130,15 +154,21 @@
     int stageSteps = 0;
     int beatSteps = 0;
     play(second, [&] {
-        if (qmtest::ChildFrame(root, "BeforeScene") != nullptr && ++stageSteps == 40) {
+        // Each is looked for until one step past its picture.
+        if (stageSteps <= 40 && qmtest::ChildFrame(root, "BeforeScene") != nullptr && ++stageSteps == 40) {
             // The first stage up, the shake over.
             EXPECT_TRUE(qmtest::MatchesGolden(qmtest::SceneDriver::Screen(), "StoryEvent301FirstStage"));
         }
-        TMesh8* heroine = root->FindMesh("Parp", true);
-        if (qmtest::ChildFrame(root, "AfterScene") != nullptr && heroine != nullptr && heroine->GetMorphIndex() == 6 &&
-            ++beatSteps == 4) {
-            // A beat: both faces in their sixth expression, half played.
-            EXPECT_TRUE(qmtest::MatchesGolden(qmtest::SceneDriver::Screen(), "StoryEvent301Beat"));
+        if (beatSteps <= 4 && qmtest::ChildFrame(root, "AfterScene") != nullptr) {
+            TMesh8* heroine = root->FindMesh("Parp", true);
+            if (heroine != nullptr && heroine->GetMorphIndex() == 6 && ++beatSteps == 4) {
+                // A beat: both faces in their sixth expression, half played.
+                EXPECT_TRUE(qmtest::MatchesGolden(qmtest::SceneDriver::Screen(), "StoryEvent301Beat"));
+            }
+        }
+        if (stageSteps > 40 && beatSteps > 4) {
+            // No picture ahead: the rest of the event only has to reach the field.
+            frameSteps = kCatchUpSteps;
         }
     });
     EXPECT_GT(stageSteps, 40);
@@ -150,22 +180,10 @@
 TEST_F(StoryRoad, CancelHeldSkipsBothEventsToTheSameField)
 {
     qmtest::SceneDriver::Hold(Button::B, true);
-    TLoop* first = driver_.Current();
-    int steps = 0;
-    while (driver_.Current() == first && steps < 200) {
-        driver_.Step();
-        ++steps;
-    }
     // Black from the start: the music's 50-step fade, then the hand-over.
-    EXPECT_EQ(steps, 52);
+    EXPECT_EQ(StepsToLeave(driver_.Current()), 52);
     PassHub();
-    TLoop* second = driver_.Current();
-    steps = 0;
-    while (driver_.Current() == second && steps < 200) {
-        driver_.Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 52);
+    EXPECT_EQ(StepsToLeave(driver_.Current()), 52);
     qmtest::SceneDriver::Hold(Button::B, false);
     ExpectField();
 }
